An element with an effect chain disappears when a step of the chain fails, for instance because a large page at print resolution needs more pixels than the filters can hold. Only the log tells, and the export lacks the shape. Such an element should still be drawn: with its effects at a reduced resolution where that works, otherwise without them, and the log should say which. Effects also come out too large when the element's bitmap has been limited to fewer pixels than the resolution asks for. Their lengths must stay right in points there.

The effect chain, the masking and the proofing all run inside one `try` in `drawFilteredElement`. In that block, `drawResult` is called only at the end, once `masked` and its proofed copy exist. When any step throws `pf::FilterError`, control goes to the handler, which logs "Effects not drawn: ..." and does nothing else. The filtered part of the element is therefore missing from the drawing. For a shape whose fill is filtered, the sharp stroke is still drawn afterwards, around an empty interior.

This failure is a realistic one. `FilterImage` is a lazy graph, so the pixels are computed only in `createImage`, and its `render` is documented to throw when the region or an intermediate step is larger than a raster may be. A step with a wide neighbourhood needs more pixels than the bitmap itself, so a bitmap that fits can still have a chain that does not. Large elements in print output or at a high zoom are the likely candidates.

There is a second weakness in the same lines. The chain is run with `outputImageAtDpi(resolution)`, which turns points into pixels by `resolution / 72`. The bitmap, however, is bounded: when the element is too large, its scale is lowered. The chain then works with the requested resolution on pixels that are coarser than that, so a blur or an offset covers too many points on the page.

Take an area of 7200 by 7200 points at 300 dpi, and a blur of 10 points. Unbounded, the bitmap would be 30000 pixels wide, but a side may have at most 16384, so its scale is at most about 2.28 pixels per point, or 163.84 dpi. Today the chain takes 10 points as about 41.7 pixels, which is about 18.3 points at that scale. With the bitmap's own resolution it takes them as about 22.8 pixels, which is 10 points again.

The bitmap's own resolution is `filteredScale(resolution) * 72.0`, because `filteredScale` answers the pixels per point after bounding. For a bitmap that was not lowered, this is the requested value divided and multiplied by 72 in double precision, and converting to `float` gives the requested value back. Ordinary elements therefore get the same chain resolution as now. I prefer this to `bitmap.scale()`, which is already a `float`, so its rounding could shift the value slightly.

For the failure itself, the natural remedy is to try again with fewer pixels. Half the resolution means about a quarter of the pixels, and the parameters are in points, so the effect keeps its size and only loses detail. The element has to be drawn into a new bitmap for that, so the code that draws it becomes a lambda, `unfilteredAt`, taking the resolution. It passes the same value to `KVLayer` and to `drawFillContent`, so the gradient or other fill is prepared for the pixels it lands on.

I limit this to three halvings. The alternative is to stop at a fixed floor such as 72 dpi, but a very large element can have a bitmap that is already bounded below 72 dpi, and it would then get no second chance at all. A count works the same for every size. It also ends quickly when the error has nothing to do with memory and returns at every resolution. Halving starts from the bitmap's own resolution, since halving a requested value far above the bound could produce the same bounded bitmap again.

As an example, consider an area of 595 by 842 points at 300 dpi, which gives 2479 by 3508 pixels. If the chain throws there, the present code logs the problem and draws nothing for the filtered part. The new code draws the element again at 150 dpi, 1240 by 1754 pixels, and runs the chain on that. If this also fails, it goes on to 75 and then 37.5 dpi.

When all four attempts fail, the unfiltered pixels at the requested resolution are used. `outputImageAtDpi` already answers its unfiltered input when an entry cannot be used, so a failure that shows up only while rendering now ends the same way. Drawing the fill and stroke directly into `context` would be the other option, but that would need separate care for the opacity where the two overlap. The bitmap is already opaque inside and is drawn back once at `style.opacity()`.

A null result has to stay distinct from a failure. If `createImage` answers nothing, no error was thrown, and today nothing is drawn; I keep that by returning a null `pf::Image`, which ends the attempts and is skipped before proofing. A lower resolution can also round a very thin element to no pixels at all. The attempt treats such a bitmap as a failure, because otherwise an empty result would count as success and the element would vanish again.

The place where the image is drawn back must follow the resolution it was made at, because the sides are whole pixels. In the example above, 2479 pixels at 300 dpi cover 594.96 points, while 1240 pixels at 150 dpi cover 595.2 points. `drawResult` therefore takes the resolution and passes it to `filteredArea`. The drawing code elsewhere adds one pixel of reach computed from the requested resolution, so a coarse image may extend slightly past that reach. The strip concerned lies outside the padded box and is probably transparent, but this still has to be checked for a shape inside a shadow layer.

The kept on-screen result needs the same information. `FilteredSource` goes on describing the requested resolution and the unfiltered pixels at that resolution, so the comparison at the next redraw needs no change. `FilteredDrawing` gains the resolution its image was made at, for drawing it back in the right place. An image from a lower resolution, or the unfiltered fallback, is kept too. A failing chain is then not attempted again on every redraw of an unchanged element, and its message is logged when the drawing is made and not on each redraw from the kept image.

Proofing moves behind the attempts, so that it runs once on whichever pixels were chosen, filtered or not. It stays within the existing `try`, so a `FilterError` from proofing is still caught and logged there. The text "Effects not drawn: ..." stays as it is for the case where every attempt fails. A success at a lower resolution gets its own message with the dpi, because someone looking at a soft export should be able to find out why.

A test should use a chain that throws at the full size but fits at half of it, and check that the shape has ink, that it lies where it should, and that the log names the lower dpi. A second one should use a chain that always throws and compare the result with the proofed unfiltered drawing. A third should take an element large enough for its bitmap to be bounded and measure an offset or blur in points. An ordinary small element at 72 and 300 dpi should give the same pixels as before.

@@ -23,6 +23,10 @@
 constexpr int FillFiltered = 1;
 constexpr int StrokeFiltered = 2;
 constexpr int BothFiltered = 3;
+
+// How often a chain that fails is tried again, each time at half the resolution (a quarter of
+// the pixels), before the element is drawn without its effects.
+constexpr int MostHalvings = 3;
 
 // What a filtered drawing was made from: the unfiltered pixels (their size and a hash of their
 // bytes), the chain as it would be saved, the resolution, and the profile, held so that its
@@ -46,15 +50,36 @@
     friend bool operator==(const FilteredSource&, const FilteredSource&) = default;
 };
 
+// The chain run on the `unfiltered` pixels, `resolution` being their own: its result where they
+// have coverage, not yet proofed; the null image when there is nothing to show. Throws
+// pf::FilterError when a step fails, as when it needs more pixels than a raster holds.
+pf::Image filteredPixels(const pf::Image& unfiltered, kvFilterGenerator& chain,
+                         float resolution) {
+    const pf::FilterRect region(0.0, 0.0, unfiltered.pixelsWide(), unfiltered.pixelsHigh());
+    const pf::FilterImage input = pf::FilterImage::fromImage(unfiltered);
+    chain.setInputImage(input);
+    const pf::FilterImage result = chain.outputImageAtDpi(resolution);
+    chain.setInputImage({}); // the chain need not keep the element's pixels
+    KvMaskToImageTransparency mask;
+    mask.setValue(QStringLiteral("inputImage"), result);
+    mask.setValue(QStringLiteral("inputMaskImage"), input);
+    const std::optional<pf::Image> masked =
+        pf::FilterContext::createImage(mask.outputImage().cropped(region), region);
+    return masked.value_or(pf::Image());
+}
+
 } // namespace
 
 // Running the chain and proofing its result is nearly all of a filtered element's cost, while
 // drawing it unfiltered is cheap: on screen the result is kept and used again while the
 // unfiltered pixels and everything else it was made from are the same, so that a drag or a
-// redraw over many filtered elements runs only the chains of those that changed.
+// redraw over many filtered elements runs only the chains of those that changed. A result made
+// at a lower resolution than the source's, or without the effects, is kept alike: a chain that
+// fails is not tried again at every redraw.
 struct plDatabaseShape::FilteredDrawing {
     FilteredSource source;
     pf::Image image;
+    float madeAt = 0.0f; // the resolution of the image, which gives the area it covers
 };
 
 pf::Size plDatabaseShape::filteredSize() const {
@@ -86,6 +111,9 @@
 // The opacity applies once to every part: the bitmap is drawn opaque, so that its coverage (the
 // mask) is not made transparent a second time, and the result is drawn back at the opacity, as
 // is the stroke drawn sharp over a filtered fill.
+//
+// When a step of the chain fails, the shape is drawn and filtered again at half the resolution,
+// up to MostHalvings times; when that fails too, the unfiltered bitmap is drawn in its place.
 void plDatabaseShape::drawFilteredElement(pf::Rect, pf::GraphicsContext& context,
                                           bool drawingToScreen,
                                           const std::shared_ptr<KVColorProfile>& colorProfile,
@@ -95,53 +123,69 @@
     const float e = extraSize();
     const pf::Size area = filteredSize();
     const std::shared_ptr<KVColorProfile> generic = KVColorProfile::profileGenericRGB();
-    KVLayer bitmap(area, generic, false, nullptr, resolution);
-    pf::GraphicsContext* offscreen = bitmap.context();
-    const pf::Image unfilteredPixels = [&] {
+    const auto unfilteredAt = [&](float dpi) {
+        KVLayer bitmap(area, generic, false, nullptr, dpi);
+        pf::GraphicsContext* offscreen = bitmap.context();
         if (!offscreen)
             return pf::Image();
         offscreen->translateCTM(e, e);
         if (filterStyle == FillFiltered || filterStyle == BothFiltered)
-            drawFillContent(*offscreen, drawingToScreen, generic, resolution);
+            drawFillContent(*offscreen, drawingToScreen, generic, dpi);
         if (filterStyle == StrokeFiltered || filterStyle == BothFiltered)
             drawElementStroke(*offscreen);
         offscreen->unwind();
         return bitmap.image();
-    }();
-
-    const pf::Size pixels = bitmap.size();
-    const pf::FilterRect region(0.0, 0.0, pixels.width, pixels.height);
+    };
+
+    const pf::Image unfilteredPixels = unfilteredAt(resolution);
     std::optional<FilteredSource> source;
     if (drawingToScreen && !unfilteredPixels.isNull())
         source = FilteredSource::of(unfilteredPixels, *filterGenerator(), resolution, colorProfile);
-    const auto drawResult = [&](const pf::Image& image) {
+    const auto drawResult = [&](const pf::Image& image, float madeAt) {
         context.saveGState();
         context.setAlpha(style.opacity());
-        context.drawImage(filteredArea(resolution), image);
+        context.drawImage(filteredArea(madeAt), image);
         context.restoreGState();
     };
     if (unfilteredPixels.isNull()) {
         // Nothing to filter.
     } else if (source && _filteredDrawing && _filteredDrawing->source == *source) {
-        drawResult(_filteredDrawing->image);
+        drawResult(_filteredDrawing->image, _filteredDrawing->madeAt);
     } else {
+        QString failure;
+        const auto filtered = [&](const pf::Image& pixels, float dpi) -> std::optional<pf::Image> {
+            if (pixels.isNull())
+                return std::nullopt;
+            try {
+                return filteredPixels(pixels, *filterGenerator(), dpi);
+            } catch (const pf::FilterError& problem) {
+                failure = QStringLiteral("Effects not drawn: %1").arg(problem.what());
+                return std::nullopt;
+            }
+        };
+        // The bitmap's own resolution, below the one asked for when its size was bounded: the
+        // chain's lengths are in points and must be scaled as the pixels are.
+        const float bitmapResolution = float(filteredScale(resolution) * 72.0);
+        float madeAt = resolution;
+        std::optional<pf::Image> pixels = filtered(unfilteredPixels, bitmapResolution);
+        for (int halvings = 1; !pixels && halvings <= MostHalvings; ++halvings) {
+            madeAt = std::ldexp(bitmapResolution, -halvings);
+            pixels = filtered(unfilteredAt(madeAt), madeAt);
+        }
+        if (!pixels) {
+            pf::logMessage(failure);
+            madeAt = resolution;
+            pixels = unfilteredPixels;
+        } else if (!failure.isEmpty()) {
+            pf::logMessage(QStringLiteral("Effects drawn at %1 dpi").arg(madeAt));
+        }
         try {
-            const pf::FilterImage unfiltered = pf::FilterImage::fromImage(unfilteredPixels);
-            kvFilterGenerator& chain = *filterGenerator();
-            chain.setInputImage(unfiltered);
-            const pf::FilterImage result = chain.outputImageAtDpi(resolution);
-            chain.setInputImage({}); // the chain need not keep the element's pixels
-            KvMaskToImageTransparency mask;
-            mask.setValue(QStringLiteral("inputImage"), result);
-            mask.setValue(QStringLiteral("inputMaskImage"), unfiltered);
-            const std::optional<pf::Image> masked =
-                pf::FilterContext::createImage(mask.outputImage().cropped(region), region);
-            if (masked) {
-                const pf::Image image = colorProfile->colorProofedImage(*masked);
-                drawResult(image);
+            if (!pixels->isNull()) {
+                const pf::Image image = colorProfile->colorProofedImage(*pixels);
+                drawResult(image, madeAt);
                 if (source)
                     _filteredDrawing = std::make_shared<const FilteredDrawing>(
-                        FilteredDrawing{std::move(*source), image});
+                        FilteredDrawing{std::move(*source), image, madeAt});
             }
         } catch (const pf::FilterError& problem) {
             pf::logMessage(QStringLiteral("Effects not drawn: %1").arg(problem.what()));
